The refusal test for blocked applications and for the computer access switch sends just the inspection command. An action that ignored either refusal would slip through it. The browser switch, the well-known applications that are never automated, and a damaged or missing policy file should be covered as well, with both commands giving the same refusal and no consent alert. The tests also need a way to send a command from a page other than the main interface, so that they can show such calls being refused before the user is asked.

RefusedApplicationsAreNeverInspected writes a policy that blocks net.example.Blocked, then one with computer access off, and each time it calls inspect and nothing else. The commands come in a pair, access_inspect and access_action, and the action is the one that changes something in another application. If the action lost its policy check while the inspection kept it, this test would still pass. The neighbouring test about a terminal's desktop entry deals with one kind of refusal, so it does not make up for that.

Two refusals the policy declares are also missing from this test: kBrowserAccessOff for browsers while their own switch is off, and kNeverAutomated for the well-known identifiers. The policy header gives the order as blocked, computer access, browser access, never automated. I can therefore arrange the settings so that exactly one reason applies to each application I name.

Repeating two calls and an alert count for every reason would be noisy and easy to get wrong, so I want one fixture helper, expect_refused. It takes a bundle and the expected message, sends both commands, compares both messages, and checks that the prompter has received no further request. The action it sends has a short path, a non-empty label and the press action. These arguments are well formed, so a refusal should come from the policy and not from the argument check.

The helper compares the request count before and after its two calls, because a test may already have caused alerts when it calls the helper. The overall check that requests() is empty stays in the refusal test, since nothing there should have asked up to that point. The helper also puts the bundle into a SCOPED_TRACE. Otherwise every failure would point to the same lines inside the helper without saying which application was meant.

Take net.example.Blocked as an example. Under the present lines, inspect gives "This app is blocked in Settings." and the action is never sent. Under the new lines the same inspection is compared with the same text, and then a press at path {0, 0, 0} must give that text too, with the number of requests unchanged at 0. If the action asked the user first, the empty script would decline, the message would be "Action cancelled.", and both the message check and the count check would fail.

For the browser case I turn computer access on again and leave policy.browser at its default of false. I take the first entry of kBrowserBundles instead of writing an identifier into the test, because the list belongs to the policy and its members may change. The first entry of kNeverAutomatedBundles follows once the browser switch is on as well, so neither switch can be the reason for that refusal. I do not walk both lists in full, since matching every entry is the policy's own concern and one entry from each shows that the commands consult it.

A refusal alone does not show that the browser switch caused it. I therefore end that test by inspecting the same browser with both switches on. No answer is queued, so the alert is declined and the message must be "Inspection cancelled.". This check has to stand after the one for empty requests(), because it does raise an alert.

The policy is read from its file on every use, so a file damaged between two commands should count at once. SetUp stores a valid policy with computer access on, and I overwrite it in a new test. The text {"computer": true has no closing brace and must give kPolicyUnreadable. The complete object {"computer": true, "browser": "yes"} must give the same, because a member of the wrong type is refused too. In both texts the computer switch reads as on, so a lenient reader would let the command through to the alert, and the test would notice.

A missing file is a different case: it means the default policy, in which computer access is off. After the file is removed, both commands must give kComputerAccessOff and not the message about unreadable settings. I assert the removal itself, because a wrong path would otherwise leave the damaged file in place and make the last check fail for a confusing reason.

The calling page needs an option, since run builds its FakeWebview with the fixed label "main" and the address kMainUrl. I considered another parameter on run, but inspect and act would both have to pass it on, and act already has a defaulted last parameter. A Page member in the fixture, with today's label and address as its defaults, is simpler: tests that do not touch it send what they send now, and one assignment switches both commands. The fixture's comment says the commands come from the main webview, so it has to name the member instead.

The header says the caller must be the main window showing the embedded interface, so I vary one half at a time: another label with the usual address, then the label "main" at about:blank. I do not know the wording of this refusal for certain, so the test does not state it. It requires an error, no alert, and the same message from both commands, which share their opening steps. It also rules out "no answer", the text that run makes up when a command has not answered. Finally the default page is restored and must reach the alert, which shows that the page made the difference.

One detail concerns the order of declarations. expect_refused is a member of the fixture and uses message_of, which is defined after the class, and a name at namespace scope has to be declared before the class that uses it. A declaration above the fixture is enough and leaves the function where it is. None of these checks needs a running application, because each refusal or declined alert comes before the process is looked for, so the additions should cost little time.

@@ -34,7 +34,16 @@
 // The tests address the application by the fixture's own bundle(), not by this constant.
 constexpr const char* kBundle = "net.example.Controls";
 
-// Sends commands as the main webview would, with a fake app and scripted consent on the calling
+// The page a command is sent from; by default the program's own interface in the main webview.
+struct Page {
+    std::string label = "main";
+    std::string url = std::string(kMainUrl);
+};
+
+// Defined below the fixture, whose helpers use it too.
+std::string message_of(const fw::Result<json>& result);
+
+// Sends commands as the page in `page` would, with a fake app and scripted consent on the calling
 // side and a real process on the other. Each test starts from a stored policy with computer access
 // on and from a prompter without answers.
 class Controls : public ::testing::Test {
@@ -59,7 +68,7 @@
     // Dispatches the call through the real command table. The answer is read directly after
     // dispatch returns, so a command that answered later would come out as the error "no answer".
     fw::Result<json> run(std::string command, json arguments) {
-        auto webview = std::make_shared<FakeWebview>(app, "main", std::string(kMainUrl));
+        auto webview = std::make_shared<FakeWebview>(app, page.label, page.url);
         auto recorded = testing_support::make_call(std::move(command), std::move(arguments), webview);
         auto table = q0rv::control_commands();
         EXPECT_TRUE(q0rv::dispatch(table, recorded.call, app.runtime()));
@@ -78,6 +87,16 @@
                                      {"text", std::move(text)}});
     }
 
+    // Sends both commands for the application and expects the same refusal from each, without an
+    // alert. The action's arguments are well formed, so the refusal cannot be about them.
+    void expect_refused(const std::string& bundle, std::string_view message) {
+        SCOPED_TRACE(bundle);
+        const std::size_t asked = prompter->requests().size();
+        EXPECT_EQ(message_of(inspect(bundle)), message);
+        EXPECT_EQ(message_of(act(bundle, {0, 0, 0}, "AXButton" + kDot + "Save", "press")), message);
+        EXPECT_EQ(prompter->requests().size(), asked);
+    }
+
     // The folder comes first because the home path, and then the HOME variable, are built from it.
     ScratchFolder scratch;
     fs::path home = scratch / "home";
@@ -87,6 +106,8 @@
     // Hands out the queued answers in order and records each request. With no answer left it
     // declines, so a test that needs consent has to queue an approval before the command.
     std::shared_ptr<q0rv::ScriptedPrompter> prompter = std::make_shared<q0rv::ScriptedPrompter>();
+    // Where the next commands come from. A test may set another page at any time.
+    Page page;
 };
 
 // Gives a success a text too. A test that expects an error then shows the unexpected reply in its
@@ -316,13 +337,38 @@
 TEST_F(Controls, RefusedApplicationsAreNeverInspected) {
     policy.blocked_apps = {"net.example.Blocked"};
     write_policy();
-    EXPECT_EQ(message_of(inspect("net.example.Blocked")), "This app is blocked in Settings.");
+    expect_refused("net.example.Blocked", "This app is blocked in Settings.");
     // The second application is not on the blocked list, so only the switch can refuse it.
     policy.computer = false;
     write_policy();
-    EXPECT_EQ(message_of(inspect("net.example.Other")), "Turn on computer access in Settings first.");
-    // Neither refusal may bother the user: both come before the alert.
+    expect_refused("net.example.Other", "Turn on computer access in Settings first.");
+    // With computer access on again, a browser still needs the switch of its own.
+    const std::string browser(q0rv::kBrowserBundles[0]);
+    policy.computer = true;
+    write_policy();
+    expect_refused(browser, q0rv::kBrowserAccessOff);
+    // With both switches on, the well-known applications stay refused.
+    policy.browser = true;
+    write_policy();
+    expect_refused(std::string(q0rv::kNeverAutomatedBundles[0]), q0rv::kNeverAutomated);
+    // No refusal may bother the user: each comes before the alert.
     EXPECT_TRUE(prompter->requests().empty());
+    // The browser is no longer refused and reaches the alert, which the empty script declines.
+    EXPECT_EQ(message_of(inspect(browser)), "Inspection cancelled.");
+}
+
+// The policy is read afresh for each command, so what happens to its file after SetUp counts at once.
+TEST_F(Controls, ADamagedOrMissingPolicyRefusesBothCommands) {
+    const fs::path file = app.config_folder / q0rv::kPolicyFileName;
+    // Both texts turn computer access on, so a lenient reader would let the commands through.
+    for (const char* text : {R"({"computer": true)", R"({"computer": true, "browser": "yes"})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        expect_refused("net.example.Other", q0rv::kPolicyUnreadable);
+    }
+    // No file at all means the default policy, in which computer access is off.
+    ASSERT_TRUE(fs::remove(file));
+    expect_refused("net.example.Other", q0rv::kComputerAccessOff);
 }
 
 // A running application whose desktop entry calls it a terminal is refused with both switches on, before any alert.
@@ -372,4 +418,22 @@
     EXPECT_EQ(message_of(inspect("net.example.NotRunningAnywhere")), "Open the app first, then refresh the app list.");
 }
 
+// Each page differs from the default one in a single respect: the webview, then the address.
+TEST_F(Controls, CallsFromAnotherPageAreRefusedBeforeTheAlert) {
+    const Page others[] = {{"another", std::string(kMainUrl)}, {"main", "about:blank"}};
+    for (const Page& other : others) {
+        SCOPED_TRACE(other.label + " at " + other.url);
+        page = other;
+        auto inspected = inspect("net.example.Other");
+        EXPECT_FALSE(inspected.has_value());
+        // The text run() makes up when a command has not answered, which is no refusal.
+        EXPECT_NE(message_of(inspected), "no answer");
+        EXPECT_EQ(message_of(act("net.example.Other", {0}, "AXButton" + kDot, "press")), message_of(inspected));
+    }
+    EXPECT_TRUE(prompter->requests().empty());
+    // From the default page the same inspection gets as far as the alert.
+    page = Page{};
+    EXPECT_EQ(message_of(inspect("net.example.Other")), "Inspection cancelled.");
+}
+
 } // namespace
